The FTP project test does not stop cleanly when something goes wrong. If a file of the served tree cannot be written, the test carries on with an incomplete tree, and a short write goes unnoticed. A plug-in that cannot be installed is reported without a reason. A check that fails midway leaves the global controller pointer set and the log open. We want a setup failure to end the test at that point with a message saying what failed, and the controller and log to be torn down however the test ends. The file-writing helper needs its own test.

The first problem is in writeFile. It is a free function that uses QVERIFY, and QVERIFY reports a failure by returning from the function it stands in. When the open fails, only writeFile returns. The failure is recorded, but the loop over files in the test goes on to the next entry, and the test then runs against a tree that lacks a file. The first message names file.open and not the path, and whatever the later checks say about the incomplete tree comes on top of it.

Two other steps in writeFile are not checked at all. The result of mkpath is dropped, and so is the result of file.write. The second is the worse one, because a file can open properly and still end up short on a full disk. Nothing records that, and the test later compares what the project saved with content the server never had.

The second problem is at the end of the test. Resetting Sucker, destroying the controller and closing the log are the last three statements of the function, so they run only when every check before them passes. Each QVERIFY or QCOMPARE between the creation of the controller and that point is a way out that skips them. The unique_ptr still destroys the controller then, but Sucker points at it during and after its destruction, and LogFile stays open on a file inside a temporary folder that is being removed. The controller's header says that Sucker is null while the controller is torn down, so the failure path breaks a rule that the success path keeps.

For writeFile I choose a bool result with a QString pointer for the reason. The project classes use the same convention, for instance SaveToFile and LoadFromFile, and the test already passes &error to runProjectToEnd. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after every call. That still would not say which file failed, and it is easy to forget at a new call.

The write check has to include a flush. QFile buffers, so write can return the full size for a small file while the bytes are still in memory, and the error would only appear when the destructor closes the file, where nobody looks. With open, write and flush in one condition, a true result means that the data was handed to the system in full.

I also open with QIODevice::NewOnly. Every file is written into a fresh temporary folder, so a name that already exists means two entries fell onto one file. That happens when the temporary folder is on a file system that ignores letter case and two names differ only in case. Today the second write silently replaces the first, and the test fails much later in a comparison of names. With NewOnly the second write fails immediately and names the path.

As an example, take sub/inner.txt with the content "inner" on a disk that is full. At present the open may succeed, the write of 5 bytes goes into the buffer, the close loses them, and writeFile ends without recording anything. With the new lines flush returns false, error becomes "cannot write", the path and the system's reason, and the test stops in the loop. On a healthy disk write returns 5, flush succeeds, and the file has the same content as before.

One detail of the message needs care. Served names can contain a percent sign followed by digits, which chained arg calls could take for a place marker. I therefore pass the path and the reason in a single arg call, which replaces the markers in one pass and leaves the inserted text alone.

The calls in the test need care too. QVERIFY2 takes the condition and the description together, and I do not want to depend on which of them is evaluated first. If qPrintable(error) ran before writeFile, the message would be empty. I store the result in a bool first and check it in the next statement, the way the test already does with done. For that, error has to be declared at the top of the test instead of just before the project runs.

installPlugin gets the same treatment. It already returns a bool that the test checks, but one false covers a failed copy and a failed chmod, and its mkpath result is ignored. If FtpProtocol.so has not been built, the present output is only that the installPlugin expression returned false. With a QFile object for the built library, the message can give both paths and the error string of the copy. The mode stays 0644.

The temporary folders belong to the same setup. An invalid QTemporaryDir gives no usable path, and at present root, outside and save are used without asking. I check isValid() for these three and print errorString(). The check on save stands before the TPFtp is made, so an early return there does not leak a project.

For the teardown I use a small class, LoggedController, whose constructor opens the log, makes the TSucker and sets Sucker, and whose destructor does the three closing steps in their present order. A cleanup() slot would also run after a failed check, but the controller and the program folder would then have to become members, because locals are gone by the time cleanup() runs. With operator-> and operator* in the class, the remaining uses of controller in the test read as they do now.

This does change one order on the success path. At present the controller is destroyed explicitly while done still exists, so the project outlives it. With the destructor, done goes first because it is declared later, and the controller follows, still before the program folder because folder is declared earlier. I consider this the sounder order: TSProjects says that a finished project is destroyed by the controller, so freeing a project while Sucker is set is probably the ordinary case in the program, and a failed check already unwinds in that order today.

The new test should pin down writeFile, since that helper can be made to fail without breaking the machine. It writes "first" to taken.txt and expects success with an empty error. It then writes "second" to the same name and expects false, an error that contains the path, and "first" still in the file. Finally it tries taken.txt/inner.txt, where a regular file stands in place of the folder, and expects false with the path in the error. I add no test that makes a second TSucker in this process, because whether the controller can be built twice still has to be checked, and the existing test exercises the destructor anyway.

@@ -21,29 +21,80 @@
 #include <QUrl>
 #include <QTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 #include <unistd.h>
 #include "testpaths.h"
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &data)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes one new file, with the folders above it. False with error set when
+// a step fails or the name is taken already: a file system that ignores
+// letter case would otherwise keep one file for two case twins.
+bool writeFile(const QString &path, const QByteArray &data, QString *error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot make the folder ") + folder;
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // The flush brings out a write error that the buffer would hide.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(data) != data.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
-// Copies a built protocol plug-in into the program folder's Plugins/.
-bool installPlugin(const QString &programFolder, const QString &fileName)
+// Copies a built protocol plug-in into the program folder's Plugins/; false
+// with error set when a step fails.
+bool installPlugin(const QString &programFolder, const QString &fileName, QString *error)
 {
     const QString folder = programFolder + QStringLiteral("/Plugins");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot make the folder ") + folder;
+        return false;
+    }
     const QString target = folder + QLatin1Char('/') + fileName;
-    return QFile::copy(QStringLiteral(SIVANO_PLUGIN_DIR "/") + fileName, target)
-           && ::chmod(QFile::encodeName(target).constData(), 0644) == 0;
+    QFile built(QStringLiteral(SIVANO_PLUGIN_DIR "/") + fileName);
+    if (!built.copy(target)) {
+        *error = QStringLiteral("cannot copy %1 to %2: %3").arg(built.fileName(), target, built.errorString());
+        return false;
+    }
+    if (::chmod(QFile::encodeName(target).constData(), 0644) != 0) {
+        *error = QStringLiteral("cannot set the mode of ") + target;
+        return false;
+    }
+    return true;
 }
+
+// A controller set in Sucker, with the log open, for the life of the object.
+// A failed check returns from the test where it stands, so the teardown is
+// the destructor's work and not the test's last lines.
+class LoggedController
+{
+public:
+    explicit LoggedController(const QString &logName)
+    {
+        LogFile::open(logName);
+        m_controller = std::make_unique<TSucker>();
+        Sucker = m_controller.get();
+    }
+    ~LoggedController()
+    {
+        Sucker = nullptr;
+        m_controller.reset();
+        LogFile::close();
+    }
+
+    TSucker *operator->() const { return m_controller.get(); }
+    TSucker &operator*() const { return *m_controller; }
+
+private:
+    std::unique_ptr<TSucker> m_controller;
+};
 
 } // namespace
 
@@ -60,7 +111,10 @@
     void ftpProjectSavesTheServedTree()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QTemporaryDir outside;
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
+        QString error;
         QByteArray binary;
         for (int i = 0; i < 256; ++i)
             binary += char(i);
@@ -79,9 +133,12 @@
             {"sub/inner.txt", "inner"},
             {"sub/deeper/deep.bin", binary + binary},
         };
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            writeFile(root.filePath(it.key()), it.value());
-        writeFile(outside.filePath("secret.txt"), "outside");
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const bool written = writeFile(root.filePath(it.key()), it.value(), &error);
+            QVERIFY2(written, qPrintable(error));
+        }
+        const bool secretWritten = writeFile(outside.filePath("secret.txt"), "outside", &error);
+        QVERIFY2(secretWritten, qPrintable(error));
         const auto link = [&root](const QString &target, const QString &name) {
             return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(root.filePath(name)).constData())
                    == 0;
@@ -100,17 +157,17 @@
         TestServer server;
         QVERIFY(server.start(QStringLiteral("ftp_server.py"), {root.path()}));
         TempProgramFolder folder;
-        QVERIFY(installPlugin(folder.path(), QStringLiteral("FtpProtocol.so")));
-        LogFile::open(folder.filePath(QStringLiteral("test.log")));
+        const bool installed = installPlugin(folder.path(), QStringLiteral("FtpProtocol.so"), &error);
+        QVERIFY2(installed, qPrintable(error));
         // The controller loads the plug-in from the program folder itself.
-        auto controller = std::make_unique<TSucker>();
-        Sucker = controller.get();
+        const LoggedController controller(folder.filePath(QStringLiteral("test.log")));
         controller->LoadPlugins();
         controller->FreeSpaceQuery = [](const QString &) { return qint64(1) << 40; };
         controller->Options->SetBool(optWebNoDialog, true);
         QVERIFY(controller->Plugins->protocolForScheme(QStringLiteral("ftp")));
 
         QTemporaryDir save;
+        QVERIFY2(save.isValid(), qPrintable(save.errorString()));
         auto *p = new TPFtp;
         p->Name = QStringLiteral("Tree");
         p->SavePath = save.path();
@@ -122,7 +179,6 @@
         start->Address = server.baseUrl(QStringLiteral("ftp")) + QLatin1Char('/');
         start->Status = 1;
         const QString address = start->Address;
-        QString error;
         std::unique_ptr<TSProject> done = runProjectToEnd(*controller, p, &error);
         QVERIFY2(done, qPrintable(error));
         QCOMPARE(done->Status, quint8(psCompleted));
@@ -159,10 +215,29 @@
             listed << QUrl::fromPercentEncoding(f.Url.mid(address.size()).toUtf8());
         for (const char *name : {"sub/up/", "sub/self/", "tofile", "alias/", "out", "what?.txt", "UPPER.TXT"})
             QVERIFY2(listed.count(QString::fromUtf8(name)) == 1, name);
-
-        Sucker = nullptr;
-        controller.reset();
-        LogFile::close();
+    }
+
+    // The helper that builds the served tree tells what it could not write:
+    // a taken name keeps its content, and no folder is made where a file is.
+    void writeFileTellsWhatItCannotWrite()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString taken = dir.filePath(QStringLiteral("taken.txt"));
+        QString error;
+        const bool written = writeFile(taken, "first", &error);
+        QVERIFY2(written, qPrintable(error));
+        QVERIFY(error.isEmpty());
+
+        QVERIFY(!writeFile(taken, "second", &error));
+        QVERIFY2(error.contains(taken), qPrintable(error));
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("first"));
+
+        error.clear();
+        QVERIFY(!writeFile(taken + QStringLiteral("/inner.txt"), "inner", &error));
+        QVERIFY2(error.contains(taken), qPrintable(error));
     }
 };
 
